SlashedBuildDate accepts dates that do not exist. A known month followed by any two integers is rewritten, so "Feb 30 2026" becomes "2026/02/30" and a signed day or a two-digit year also gets through. Such input is not in the compiler's form and should come back unchanged, as an unknown month already does, so that the About box shows no invented date. Real compiler dates must read as before.

SlashedBuildDate is meant to return its input untouched when the text is not a date in the compiler's form. At present it checks three things: that there are three words, that the first is a known month name, and that toInt succeeds on the other two. The comment above the check even says that the day's range is not checked. Any integer therefore passes, and the function formats a date that nobody wrote in a valid form.

Two inputs show it. "Feb 30 2026" gives month 2, day 30 and year 2026 with both ok flags true, so the result is "2026/02/30". "Feb -5 2026" also parses, because toInt accepts a sign, and the result is "2026/02/-5". With the new check both strings come back as they went in. "Feb  5 2026" still gives "2026/02/05", since simplified() still collapses the two blanks and the day and year are plain digits.

For the calendar part I use QDate::isValid with the three numbers, rather than a hand-written limit of 31. A fixed limit would still let February 30 through, and a table of month lengths would need its own leap year rule. QDate belongs to the Qt core library that this code already builds on, so one include is enough. Parsing the whole string with QDate::fromString is the other candidate, but the English month list is already here and does not depend on how Qt reads month names, so I keep it.

isValid is not sufficient alone, because QDate also accepts negative years, and a year of 26 is a valid year to it although the compiler writes four digits. So the words are first read by a small local lambda that takes only the digits 0 to 9 and a bounded length: one or two digits for the day, exactly four for the year. It returns 0 for anything else. An unknown month name also ends up as 0, because indexOf returns -1 and 1 is added. QDate has no year, month or day 0, so the single isValid call rejects all of these, and the separate ok flags are no longer needed. The word count has to be tested before parts is indexed, which becomes an early return. A day written with a leading zero, such as "Feb 05 2026", keeps working.

The signature stays as it is, and what the compiler supplies for a normal build is a real date, so the About box text should not change there. A test should pin down that "Feb 30 2026", "Feb 0 2026", "Feb -5 2026" and "Feb 5 26" are returned unchanged. It should also cover February 29 on both sides: "Feb 29 2024" becomes "2024/02/29", while "Feb 29 2026" stays as it is.

@@ -7,6 +7,7 @@
  */
 #include "app/versioninfo.h"
 
+#include <QDate>
 #include <QGuiApplication>
 #include <QStringList>
 #include <QtGlobal>
@@ -129,17 +130,27 @@
 {
     static const QStringList months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // The value of minDigits to maxDigits plain digits, 0 for any other text; toInt alone would
+    // take a sign as well.
+    const auto number = [](const QString &text, int minDigits, int maxDigits) {
+        if (text.size() < minDigits || text.size() > maxDigits)
+            return 0;
+        for (QChar c : text)
+            if (c.unicode() < '0' || c.unicode() > '9')
+                return 0;
+        return text.toInt();
+    };
+    // simplified() collapses the two blanks before a one-digit day, so the compiler's form splits
+    // into three words.
     const QStringList parts = compilerDate.simplified().split(' ');
-    // simplified() collapses the two blanks before a one-digit day, so the compiler's form splits
-    // into three words. Month 0 marks anything else or an unknown month name; then day and year
-    // are not parsed, their ok flags stay false and the input comes back unchanged.
-    const int month = parts.size() == 3 ? int(months.indexOf(parts[0])) + 1 : 0;
-    bool dayOk = false, yearOk = false;
-    const int day = month ? parts[1].toInt(&dayOk) : 0;
-    const int year = month ? parts[2].toInt(&yearOk) : 0;
-    // A known month with a non-numeric day or year also returns the input; the day's range is not
-    // checked.
-    if (!dayOk || !yearOk)
+    if (parts.size() != 3)
+        return compilerDate;
+    const int month = int(months.indexOf(parts[0])) + 1; // 0 for an unknown name
+    const int day = number(parts[1], 1, 2);
+    const int year = number(parts[2], 4, 4);
+    // No year, month or day is 0, so this refuses unreadable words as well as days that the month
+    // does not have.
+    if (!QDate::isValid(year, month, day))
         return compilerDate;
     return QString::asprintf("%04d/%02d/%02d", year, month, day);
 }
